When a Show cannot give the calculator the keyboard, for example because the user has clicked into another program since asking for it, nothing tells the user that the window is waiting. The server keeps checking silently, and the window can sit unnoticed behind others.

If a Show is still unanswered after about a second, the calculator should ask for the user's attention through the desktop's usual window alert, once per Show. If a message box is in front of it, the box should ask instead. A window that is already active should not alert, and the protocol lines must stay as they are.

Show sets m_showing, starts m_showingCheck and calls ReportShown at once. From then on the timer's timeout calls ReportShown again every ShowingCheckMs, which is 50 ms, and ReportShown sends the shown line when the window has the keyboard. The interval is fixed and nothing in Show or in the timer setup reacts to how long the wait has lasted. A Show that cannot be answered therefore only produces more checks.

Such a Show is an expected case. The description of KeyboardTaken::ToFront says that a click elsewhere, later than the request, keeps the keyboard where it went. That is right, because the calculator should not take keys from a program the user has just chosen. However, the user then has a calculator that was asked for and may be hidden, with no sign of it. Taking the keyboard by force would undo that rule, so the fitting answer is the platform's own hint, QApplication::alert, which marks the window without moving the focus.

I want the delay measured from the latest Show, so it needs a timer that each Show restarts. A QTimer::singleShot started in Show would be shorter, but a shot left over from an earlier Show could fire early for a later one. I could also count the timeouts of m_showingCheck, but that needs a counter to keep and reset, and blocked periods would distort it. A single-shot QTimer with an interval of AttentionMs, 1000 ms, says directly what is meant. I make it a child of m_showingCheck, so the class declaration stays as it is and the two timers are destroyed together. A small helper finds it again through findChild.

Take a Show at time 0 after which the user's click keeps the keyboard in another program. Today the checks run at 50 ms, 100 ms and so on, about twenty of them in the first second, and the user sees nothing. With the new timer the same checks run, and at about 1000 ms the window asks for attention once. The checks continue after that, so the shown line still goes out when the window finally gets the keyboard. If a second Show comes at 600 ms and also stays unanswered, the timer restarts and the alert comes at about 1600 ms, not at 1000 ms.

An Apply needs care, because it waits for the client by reading the channel, which blocks the event loop. If the client sends a Show during that wait, both timers can be overdue when the loop resumes, and the attention timer may fire first even though the window already has the keyboard. Its handler therefore calls ReportShown before anything else and stops if m_showing has become false. The answer then goes out and no needless alert appears.

The calculator can also have a message box of its own in front, and that box takes the keys. The main window then does not have the keyboard although the user may be working in the calculator. So the handler alerts QApplication::activeModalWidget when there is one and myCalc otherwise. QApplication::alert ignores a window that Qt counts as active, so a box in use does not flash. The same rule means that no alert appears if Qt still counts the calculator active while the X server has given the keys to another program. I accept that, since a missing hint does less harm than one on a window in use.

The wait ends either when ReportShown answers or when the window unloads. Both places already clear m_showing and stop m_showingCheck, so the attention timer has to stop there as well. In Show it starts before the immediate call to ReportShown, so a Show answered at once cancels it straight away. Nothing new goes over the channel.

A test should pin down that a Show answered within the second gives no alert, that an unanswered one gives a single alert, and that closing the window during the wait prevents it. It should also check that the shown line is sent exactly once when the keyboard arrives after the alert. Whether the alert itself can be observed probably depends on the platform plugin the tests run under, so that still has to be checked.

@@ -21,6 +21,15 @@
 // How often a Show not yet answered looks whether the window has the keyboard.
 constexpr int ShowingCheckMs = 50;
 
+// How long a Show may stay unanswered before the window asks for the user's attention.
+constexpr int AttentionMs = 1000;
+
+// The timer of that wait, which the constructor makes a child of the one that checks.
+QTimer *AttentionTimer(const QTimer &check)
+{
+    return check.findChild<QTimer *>();
+}
+
 } // namespace
 
 CalculatorServer::CalculatorServer(LineChannel *channel, QObject *parent)
@@ -32,6 +41,20 @@
     connect(&myCalc, &frmCalculator::Unloaded, this, &CalculatorServer::myCalc_Unloaded);
     m_showingCheck.setInterval(ShowingCheckMs);
     connect(&m_showingCheck, &QTimer::timeout, this, &CalculatorServer::ReportShown);
+    auto *attention = new QTimer(&m_showingCheck);
+    attention->setSingleShot(true);
+    attention->setInterval(AttentionMs);
+    connect(attention, &QTimer::timeout, this, [this] {
+        // After an Apply has blocked the event loop this may run before the check does, when the
+        // window already has the keyboard.
+        ReportShown();
+        if (!m_showing)
+            return;
+        // A message box in front takes the window's keys, so the box is the one to ask. A window
+        // that Qt counts active is left alone by alert, so a box in use does not flash.
+        QWidget *modal = QApplication::activeModalWidget();
+        QApplication::alert(modal ? modal : &myCalc);
+    });
     qApp->installEventFilter(this);
 }
 
@@ -58,6 +81,9 @@
     myCalc.showCalculator(time);
     m_showing = true;
     m_showingCheck.start();
+    // Restarted by each Show, so the wait counts from the latest; ReportShown stops it when the
+    // window has the keyboard at once.
+    AttentionTimer(m_showingCheck)->start();
     ReportShown();
 }
 
@@ -85,6 +111,7 @@
         return;
     m_showing = false;
     m_showingCheck.stop();
+    AttentionTimer(m_showingCheck)->stop();
     if (m_channel)
         m_channel->send(CalcProtocol::shown(quint64(myCalc.winId())));
 }
@@ -169,6 +196,7 @@
 {
     m_showing = false;
     m_showingCheck.stop();
+    AttentionTimer(m_showingCheck)->stop();
     if (m_channel && m_keysComing) {
         // Stops the loop in TypeSent when one of its own keys closed the window.
         m_closedOnThem = true;
